The convert test that carries object properties over to the output also checks how `info --json` reports them, but only by searching the whole output for fragments. Properties reported on the wrong shape, or stray ones on a shape that has none, can still pass. The test should pin each shape's complete row, including its index and the number of shapes, because these properties only mean something on their own shape.

After the convert, the test runs `info --json` on `out.qs2` and makes two `Said` checks about the properties. `Said` searches the complete output for a piece of text, so neither check knows which row its text came from. The first fragment starts at `"replacement":0` and the second at `"tavrelX":0`, which means that neither contains the row's index. The second also stops at `"gettable":1` and says nothing about the `sittable` and `walkable` values after it.

An example shows the gap. The fixture sets `gettable` to 1 and `tavrelY` to 100 on `shapes[2]`. If `info` printed those values in the row with index 1 and zeros in the row with index 2, the output would still contain `"tavrelX":0,"tavrelY":100,"gettable":1`, and the present checks would pass. With whole rows compared, the row at position 1 is expected to end in `"tavrelX":0,"tavrelY":0,"gettable":0,"sittable":0,"walkable":0}`, so the 100 there fails at once. A `sittable` of 1 printed for `shapes[2]` also passes today, and the expected 0 in its row catches it.

I could lengthen the two fragments until they include the index, but the shape between them would still have no check, and a missing or surplus row would still pass. Instead I build the expected row from each `Shape` in the fixture and compare it with the entry at the same position in `shapes`. Deriving the row from the fixture keeps the expectation next to the values that the constructor sets. It does not make the test circular, because the output comes from files read back by the tool, not from the fixture's vector. The check belongs in `ToolQbjTest`, since that is where `shapes` lives.

The comparison uses `dump()` on both sides. `Json` is `nlohmann::ordered_json`, so the dumped text keeps the key order, and a reordered or additional key fails as well as a wrong value. The number of rows has to be asserted before the loop, so that a short array stops the check instead of being indexed past its end. `ASSERT_EQ` only returns from the function that contains it, which is acceptable here because the remaining checks in the test do not depend on the rows. I also check `count` against 3, as it is a separate value from the length of the array. The index goes into the failure message, so a mismatch names its shape.

Both `Said` checks stay, because they look at the raw output before any parsing and the new comparison only sees the parsed value. The text form of `info` keeps its present check of `qbjFlag` and the column titles. I do not pin its property rows, since the column widths there still have to be checked first. Nothing in the tool needs to change: the expected keys follow the order in the existing fragments, and the index, size and offset keys before them are probably the same ones that `info --json` prints for a file without properties.

@@ -103,6 +103,28 @@
     shapes[2].tavrelY = 100;
     WriteBytes(P("in.qsh"), EncodeShapeFile(shapes, ShapeFileFormat::Qsh));
   }
+
+  // Checks that `info`, the parsed output of info --json, has one row per shape, in order, and that
+  // each row carries the properties of its own shape. Said cannot tell: it finds a text in any row.
+  void ExpectRowsWithProperties(const Json& info) const {
+    ASSERT_EQ(info.at("shapes").size(), shapes.size()) << out;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
+      // The keys stand in the order info writes them; dump keeps it, so the order is checked too.
+      const Json row = {{"index", i},
+                        {"width", s.width},
+                        {"height", s.height},
+                        {"offsetX", s.offsetX},
+                        {"offsetY", s.offsetY},
+                        {"replacement", s.replacement},
+                        {"tavrelX", s.tavrelX},
+                        {"tavrelY", s.tavrelY},
+                        {"gettable", s.gettable},
+                        {"sittable", s.sittable},
+                        {"walkable", s.walkable}};
+      EXPECT_EQ(info["shapes"][i].dump(), row.dump()) << "shape " << i;
+    }
+  }
 };
 
 TEST_F(ToolQbjTest, ConvertCarriesTheSideFileByteForByte) {
@@ -118,6 +140,10 @@
   EXPECT_EQ(j["qbjFlag"], 1) << out;
   EXPECT_TRUE(Said(R"("replacement":0,"tavrelX":-2,"tavrelY":0,"gettable":0,"sittable":1,"walkable":1})")) << out;
   EXPECT_TRUE(Said(R"("tavrelX":0,"tavrelY":100,"gettable":1)")) << out;
+  // The two texts above may stand in any row. Whole rows also pin which shape has which properties,
+  // and that shape 1, which has none set, shows zeros.
+  EXPECT_EQ(j["count"], 3) << out;
+  ExpectRowsWithProperties(j);
   ASSERT_EQ(Run({"info", P("out.qs2")}), 0);
   EXPECT_TRUE(Said("qbjFlag: 1\n") && Said("tavrelX tavrelY gettable sittable walkable")) << out;
 }
